Some valid date and time values come out as empty text, which looks the same as having no value at all. This happens in three cases: Windows refuses the date for one of its own formats, as it does before the year 1601; a format string has a display name but nothing after its line feed; or the formatted text is longer than a fixed limit of 128 or 256 bytes. In the first two cases we want the default picture used, and in the third the long text in full. A value that cannot be converted should still give empty text.

Empty text is meant to say that a value cannot be converted. In the present code it also stands for several failures that have nothing to do with the value. A user who sees a blank field cannot tell a bad date from a good one that the formatter gave up on, so I want to separate these cases.

The clearest case is in SystemText. VariantTimeToSystemTime accepts dates back to the year 100, but GetDateFormatA supports nothing earlier than 1 January 1601. For 1 January 1500 the conversion succeeds, GetDateFormatA returns 0, and the final n > 0 test turns that into an empty CString. The date itself is fine, and strftime can write it. With a default picture of "%d.%m.%Y", the new code gives "01.01.1500" for the same value. The result is not in the user's own system format, but Windows has no such text to offer for that date, and a readable date is better than a blank.

The second case is in Picture. It uses the fallback when LoadString fails or the whole string is empty, and only afterwards takes the text behind the line feed. A string such as "Short\n" is not empty, so no fallback happens; Find returns 5, Mid(6) returns nothing, and FormatPicture returns early because picture.IsEmpty() is true. The test has to apply to the extracted picture and not to the raw string. I therefore split the extraction into PictureOf and let Picture choose between two extracted results. "Short\n" then uses the default picture, while "Short\n%d.%m.%Y" still gives "%d.%m.%Y", and a string without a line feed is still taken whole.

The third case is the fixed buffers. strftime returns 0 when its result does not fit, so a picture that produces 300 characters gives empty text from the 256-byte buffer. SystemText has the same weakness with 128 bytes. Falling back to the default picture would be possible here too, but it would discard a format that is perfectly usable, so giving the text more room is the better answer.

The two functions need different ways to find that room. GetDateFormatA and GetTimeFormatA report the required size, terminator included, when they are called with a size of 0, so SystemText can ask first and then write. strftime has no such query, and its 0 can also mean that the result really is empty, as %p can be in some locales. FormatPicture therefore doubles the room from 256 up to 65536 and then stops. The 300-character result fits on the second round with 512 bytes, and a truly empty result still ends as empty text. I don't use errno to tell the two zeros apart, because the C standard does not promise a value for it there.

The CString buffer needs some care. After a failed strftime call the contents are unspecified, so I release the buffer with the returned length, which is 0, and not by searching for a terminator. In SystemText, GetBuffer(n) has space for the n bytes Windows asked for, and ReleaseBuffer() then takes the length up to the terminator Windows wrote.

Both early checks on VariantTimeToSystemTime stay in place, so a value that cannot be converted still gives empty text. If the default string itself is missing, PictureOf returns an empty picture and the text is empty as well; there is nothing better left to show. The comment that explains why the system ids are listed without a string says that no picture is ever needed for them. That stops being true, so it has to change, although the listing itself does not. The file's opening comment needs the same care.

Tests should pin down a date in 1500 with both system date ids, expecting the default picture's text, and a format string that ends at its line feed. A picture whose result exceeds 255 bytes should come back complete. An ordinary date in 2024 should read as it does today in a system format and in a string format, and an out-of-range DATE should still give empty text.

@@ -1,8 +1,9 @@
 /*
  * Lists the available date and time formats and writes a value in one of them. A format is a
  * string id: three ids stand for the system's own formats and go to Windows, the others name a
- * string that holds a strftime picture. An id without a usable string falls back to a default
- * picture, and a value that cannot be converted gives empty text.
+ * string that holds a strftime picture. An id without a usable picture falls back to a default
+ * picture, and so does a date that Windows refuses to write in a system format. A value that
+ * cannot be converted gives empty text.
  */
 #include "editor/database/DBDateTimeFormats.h"
 
@@ -18,14 +19,21 @@
   return s.LoadString(nId) && !s.IsEmpty();
 }
 
-// The picture of a format string: the text after its first line feed.
-CString Picture(UINT nId, UINT nFallback) {
+// The picture of a format string: the text after its first line feed. It is empty when the string
+// is missing or ends at the line feed.
+CString PictureOf(UINT nId) {
   CString s;
-  if (!s.LoadString(nId) || s.IsEmpty()) s.LoadString(nFallback);
+  if (!s.LoadString(nId)) return CString();
   // The string "Short\n%d.%m.%Y" gives "%d.%m.%Y"; one without a line feed is taken whole as the
   // picture.
   int lf = s.Find('\n');
   return lf >= 0 ? s.Mid(lf + 1) : s;
+}
+
+// The picture of nId, or that of nFallback when nId has none.
+CString Picture(UINT nId, UINT nFallback) {
+  CString picture = PictureOf(nId);
+  return picture.IsEmpty() ? PictureOf(nFallback) : picture;
 }
 
 CString FormatPicture(const CString& picture, DATE date) {
@@ -40,18 +48,31 @@
   t.tm_min = st.wMinute;
   t.tm_sec = st.wSecond;
   t.tm_wday = st.wDayOfWeek;
-  char buf[256] = "";
-  if (!strftime(buf, sizeof(buf), picture, &t)) return CString();
-  return buf;
+  // strftime gives 0 both for too little room and for a result that is really empty, so the room
+  // is doubled only up to a limit.
+  CString text;
+  for (int nRoom = 256; nRoom <= 65536 && text.IsEmpty(); nRoom *= 2) {
+    size_t n = strftime(text.GetBuffer(nRoom), nRoom, picture, &t);
+    text.ReleaseBuffer((int)n);
+  }
+  return text;
 }
 
 CString SystemText(DATE date, BOOL bTime, DWORD dwFlags) {
   SYSTEMTIME st = {};
   if (!::VariantTimeToSystemTime(date, &st)) return CString();
-  char buf[128] = "";
-  int n = bTime ? ::GetTimeFormatA(LOCALE_USER_DEFAULT, dwFlags, &st, NULL, buf, sizeof(buf))
-                : ::GetDateFormatA(LOCALE_USER_DEFAULT, dwFlags, &st, NULL, buf, sizeof(buf));
-  return n > 0 ? CString(buf) : CString();
+  auto write = [&](LPSTR buf, int nSize) {
+    return bTime ? ::GetTimeFormatA(LOCALE_USER_DEFAULT, dwFlags, &st, NULL, buf, nSize)
+                 : ::GetDateFormatA(LOCALE_USER_DEFAULT, dwFlags, &st, NULL, buf, nSize);
+  };
+  // A size of 0 asks for the room needed, terminator included.
+  CString text;
+  int n = write(NULL, 0);
+  if (n > 0) n = write(text.GetBuffer(n), n);
+  // Windows refuses dates before 1601, which a DATE can hold and strftime can write.
+  if (n <= 0) return FormatPicture(PictureOf(bTime ? kDefaultTime : kDefaultDate), date);
+  text.ReleaseBuffer();
+  return text;
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
                                 13027, 13031, 13032, 13033, 13034, 13035, 13036};
   static const UINT kTimes[] = {13119, 13120, 13121, 13130, 13131, 13132};
   if (nKind == 0) {
-    // The system ids are listed without looking for a string, because FormatDateText never needs a
-    // picture for them.
+    // The system ids are listed without looking for a string, because Windows supplies their
+    // formats and a date that it refuses is written with the default picture.
     for (UINT id : kDates)
       if (id == kSystemShortDate || id == kSystemLongDate || StringExists(id)) ids.Add(id);
   } else if (nKind == 1) {
